Chunk borders must not change what the SSE classes deliver, but the tests check this on too few bodies. The line grammar and dialogue mapping tables feed each row in a single chunk, and the Soul Forge table calls the line reader without sending any bytes through the processor. The Soul Forge chunk test cuts its body only once per run.

Please run each row of these three tables in several small chunk sizes as well, and do the same for the two existing split tests. A failure in these added runs should name the chunk size.

The rule behind these tests is that the network may cut a body anywhere and the events must come out the same. The present tests apply that rule to two bodies: `kRealisticBody`, and the small title-and-end body in `soulForgeAcrossChunks`. The table tests do not apply it. `lineGrammarAndDispatch` calls `runProcessor({body})`, so the whole row arrives in one `addChunk` call. `dialogueMapping` does the same through `runDialogue({body})`.

The Soul Forge table is a step further away. `soulForgeLines` passes a `QString` to `SoulForgeSSEProcessor::readLine` and compares a printed form of the result. No byte is decoded and no line is assembled on that path. A row can therefore pass although the same line, arriving through `addChunk`, would be cut or decoded wrongly.

This matters because the state kept between chunks is where such code usually breaks. `SSEParser` keeps an unfinished line and a pending event name across chunks, and `SoulForgeSSEProcessor` keeps a text buffer and remembers whether the last chunk ended with a carriage return. The tables hold the unusual inputs, so those inputs should also meet that state. Today only inputs that happen to resemble `kRealisticBody` do.

The two split tests have a smaller gap. `soulForgeAcrossChunks` tries each cut position, but always with exactly two chunks. Its body is 82 bytes long, so there are 81 such runs, and in none of them does a third chunk arrive. A three-byte character can be split once there, but its three bytes never arrive in three separate calls.

I could run the loop over all cut positions for each table row. That would give a complete set of two-chunk runs, but it would still never produce a third chunk, and the number of runs would grow with the length of each row. A short list of fixed chunk sizes suits the tables better. Each size cuts a body in many places at once, and the cost stays at five extra runs per row.

I choose the sizes 1, 2, 3, 5 and 16. Size 1 is the finest cut and is what `splitAnywhereGivesTheSameEvents` already builds by hand in `bytes`. Sizes 2, 3 and 5 put the borders at different offsets, so multi-byte characters and CR LF pairs are cut in different ways. With 16 bytes, one chunk can hold the end of one line and the beginning of the next. The sizes go into one constant, `kChunkSizes`, and a small function, `inChunksOf`, does the cutting, so all five tests share the same definition.

The Soul Forge body shows what this adds. The character 灵 takes offsets 33 to 35, the carriage return is at offset 41 and the line feed at 42. Under the present loop a cut at 34 gives one byte of 灵 and then the other two, and a cut at 42 separates CR from LF, but these are two different runs. With size 2 the body becomes 41 chunks, and both things happen in the same run: 灵 is split after its first byte, and the chunk that ends with CR is followed by one that begins with LF. With size 1 there are 82 chunks and 灵 arrives in three calls. In both cases the expected list is still the title event followed by the end event.

For a table row, take a body of `data: x` and a line feed, which is 8 bytes. Today it goes in as one chunk. With the new loop it goes in as 8 chunks of one byte, then as four chunks of two, then as `dat`, `a: ` and `x` with its line feed, then as two chunks, and finally as one chunk again, because 16 is more than its length. That last run repeats the uncut one for such short bodies. It costs little, and I do not want a special case for it.

The reference for the small runs should be the uncut run, and the uncut run must be checked against the table first. Both table tests already do that check, so the new loops come after it. In `lineGrammarAndDispatch` I compare the event lists themselves and not their descriptions, because `describe` leaves the closing event out. I also require `done`, so that a run which stops without finishing cannot pass.

`dialogueMapping` needs one extra step. It removes the closing `dialogueComplete` with `takeLast` before it compares the descriptions. I append `last` to `events` again after that comparison, and the list is once more the full output of the uncut run. Each small run is then compared with that full list, so the closing event is checked for each chunk size too.

For Soul Forge I want a helper in the manner of `runProcessor` and `runDialogue`, because the table test and the chunk test would otherwise both connect listeners and feed chunks by hand. `runSoulForge` makes a new processor for each call, so no pending bytes can pass from one run to the next. The present chunk test also insists that no `streamError` is raised, and that check must survive. The helper records a `streamError` as an additional error event whose text begins with `streamError: `. A run that raises one then differs from its reference without a second return value.

That recording also tightens one check. In the present chunk test the uncut run has no spy for `streamError`, while the cut runs have one. With the helper, the uncut run is compared with exactly the title and end events, so an unexpected `streamError` shows up there as well. The loop over all cut positions stays, because it tries each border on its own, which the fixed sizes do not.

In `soulForgeLines` the printed form is still compared with the table first. After that, the optional result becomes a list with one event or none, and the line is sent as UTF-8 with a line feed behind it in each chunk size. The header of the processor promises one event per line that gives one, so the two lists should be equal. The rows for malformed lines belong here too, since such a line gives an error event and not a failure of the body.

The failure text should name the chunk size, since a row name alone would not say which of the five runs went wrong. I use the same `QFAIL(qPrintable(...))` form as the loop over cut positions, with `differs in chunks of %1 bytes`. The byte-by-byte checks in `splitAnywhereGivesTheSameEvents` become the size 1 case of a loop that covers both the processor and the dialogue layer, so neither check is lost. The opening comment speaks of two helpers that feed a body, and it has to name the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the SSE classes with byte chunks held in memory and compares what their signals deliver
- * with expected text. Two helpers, runProcessor and runDialogue, feed a body to a fresh processor,
- * and the describe overloads turn events into short strings that table rows can list. The order of
+ * with expected text. The helpers runProcessor, runDialogue and runSoulForge feed a body to a fresh
+ * processor, and the describe overloads turn events into short strings that table rows can list. The order of
  * calls matters: listeners connect, the stream is started, chunks go in, then the body either ends
  * or fails. Several tests feed the same bytes cut at different places, because chunk borders must
  * not change the result. Others call the UTF-8 decoder, the error handler, the entity decoder and
@@ -101,6 +101,34 @@
         out << s;
     }
     return out;
+}
+
+// Feeds the chunks to a fresh Soul Forge processor, which needs no start call. A streamError is
+// recorded as one more error event, so a run that raises one differs from its reference.
+QList<SoulForgeSSEEvent> runSoulForge(const QList<QByteArray> &chunks)
+{
+    QList<SoulForgeSSEEvent> out;
+    SoulForgeSSEProcessor p;
+    QObject::connect(&p, &SoulForgeSSEProcessor::event, [&](const SoulForgeSSEEvent &e) { out << e; });
+    QObject::connect(&p, &SoulForgeSSEProcessor::streamError, [&](const QString &message) {
+        out << SoulForgeSSEEvent::errorEvent(QStringLiteral("streamError: ") + message);
+    });
+    for (const QByteArray &c : chunks) p.addChunk(c);
+    p.endOfBody();
+    return out;
+}
+
+// Chunk sizes in bytes for feeding one body again and again. One byte is the finest cut, the next
+// three put the borders at different offsets, and 16 can hold the end of one line and the start of
+// another.
+constexpr int kChunkSizes[] = {1, 2, 3, 5, 16};
+
+// Cuts a body into chunks of the given size; the last one may be shorter.
+QList<QByteArray> inChunksOf(const QByteArray &body, int size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) chunks << body.mid(at, size);
+    return chunks;
 }
 
 // Nine events in one body that is awkward to cut: CR LF and plain LF endings, a comment, Chinese
@@ -228,6 +256,12 @@
     QFETCH(QStringList, expected);
     const Run run = runProcessor({body});
     QCOMPARE(describe(run.events), expected);
+    // The uncut run is now known to be right, so it serves as the reference, closing event included.
+    for (const int size : kChunkSizes) {
+        const Run split = runProcessor(inChunksOf(body, size));
+        if (split.events != run.events || !split.done)
+            QFAIL(qPrintable(QStringLiteral("differs in chunks of %1 bytes").arg(size)));
+    }
 }
 
 void SseParserTest::splitAnywhereGivesTheSameEvents()
@@ -245,13 +279,17 @@
         // closing event.
         if (split.events != whole.events) QFAIL(qPrintable(QStringLiteral("differs when split at %1").arg(cut)));
     }
-    QList<QByteArray> bytes;
-    // One byte per chunk is the finest split possible: a three-byte character then spans three
-    // addChunk calls.
-    for (char c : kRealisticBody) bytes << QByteArray(1, c);
-    QCOMPARE(runProcessor(bytes).events, whole.events);
-    // The dialogue layer sees the same body the same way.
-    QCOMPARE(runDialogue(bytes), runDialogue({kRealisticBody}));
+    const QList<DialogueSSEEvent> wholeDialogue = runDialogue({kRealisticBody});
+    // Many borders in one run: with one byte per chunk a three-byte character spans three addChunk
+    // calls.
+    for (const int size : kChunkSizes) {
+        const QList<QByteArray> chunks = inChunksOf(kRealisticBody, size);
+        if (runProcessor(chunks).events != whole.events)
+            QFAIL(qPrintable(QStringLiteral("differs in chunks of %1 bytes").arg(size)));
+        // The dialogue layer sees the same body the same way.
+        if (runDialogue(chunks) != wholeDialogue)
+            QFAIL(qPrintable(QStringLiteral("dialogue differs in chunks of %1 bytes").arg(size)));
+    }
 }
 
 void SseParserTest::decoder_data()
@@ -522,6 +560,12 @@
     const DialogueSSEEvent last = events.takeLast();
     QCOMPARE(last, DialogueSSEEvent::dialogueComplete(QJsonObject{{"type", "stream_complete"}}));
     QCOMPARE(describe(events), expected);
+    // With its last event back, the list is the full output of the uncut body again.
+    events << last;
+    for (const int size : kChunkSizes) {
+        if (runDialogue(inChunksOf(body, size)) != events)
+            QFAIL(qPrintable(QStringLiteral("differs in chunks of %1 bytes").arg(size)));
+    }
 }
 
 void SseParserTest::dialogueFailureAndCancel()
@@ -631,6 +675,12 @@
         if (e->error) got += " err=" + *e->error;
     }
     QCOMPARE(got, expected);
+    // A body that holds only this line gives what readLine gives: one event or none.
+    const QList<SoulForgeSSEEvent> direct = e ? QList<SoulForgeSSEEvent>{*e} : QList<SoulForgeSSEEvent>{};
+    for (const int size : kChunkSizes) {
+        if (runSoulForge(inChunksOf(line.toUtf8() + '\n', size)) != direct)
+            QFAIL(qPrintable(QStringLiteral("differs in chunks of %1 bytes").arg(size)));
+    }
 }
 
 void SseParserTest::soulForgeAcrossChunks()
@@ -639,26 +689,18 @@
     // and the end event depends on endOfBody.
     const QByteArray body = QByteArrayLiteral("data: {\"type\":\"title\",\"content\":\"灵魂\"}\r")
         + "\ndata: {\"type\":\"action\",\"content\":\"end\"}";
-    QList<SoulForgeSSEEvent> whole;
-    {
-        SoulForgeSSEProcessor p;
-        QObject::connect(&p, &SoulForgeSSEProcessor::event, [&](const SoulForgeSSEEvent &e) { whole << e; });
-        p.addChunk(body);
-        p.endOfBody();
-    }
+    const QList<SoulForgeSSEEvent> whole = runSoulForge({body});
     // Checks the reference itself before the cut versions are measured against it.
     QCOMPARE(whole, (QList<SoulForgeSSEEvent>{SoulForgeSSEEvent::title("灵魂"), SoulForgeSSEEvent::end()}));
+    // A cut must not raise a streamError either; runSoulForge would list it as an extra event.
     for (int cut = 1; cut < body.size(); ++cut) {
-        QList<SoulForgeSSEEvent> got;
-        // A new processor for each cut, so no leftover bytes carry over from the previous one.
-        SoulForgeSSEProcessor p;
-        QSignalSpy errors(&p, &SoulForgeSSEProcessor::streamError);
-        QObject::connect(&p, &SoulForgeSSEProcessor::event, [&](const SoulForgeSSEEvent &e) { got << e; });
-        p.addChunk(body.left(cut));
-        p.addChunk(body.mid(cut));
-        p.endOfBody();
-        // Matching events are not enough: a cut must not raise a streamError either.
-        if (got != whole || errors.count()) QFAIL(qPrintable(QStringLiteral("differs when split at %1").arg(cut)));
+        if (runSoulForge({body.left(cut), body.mid(cut)}) != whole)
+            QFAIL(qPrintable(QStringLiteral("differs when split at %1").arg(cut)));
+    }
+    // Two chunks never spread one character over three calls; the small sizes do.
+    for (const int size : kChunkSizes) {
+        if (runSoulForge(inChunksOf(body, size)) != whole)
+            QFAIL(qPrintable(QStringLiteral("differs in chunks of %1 bytes").arg(size)));
     }
 }
 
